Several of the order facts can be asked for in two ways. The time-dependent ones take an instant or read the current clock, and the texts for collection methods and marketplace connections accept JSON or an already read value. The tests mostly exercise one form: the tables always pass an instant, connections are only tested as JSON, and the collection method label is never called directly. Please extend the existing tables so that both forms are held to the same answers, including an order that becomes ready exactly now or a second later. Otherwise two screens could describe one order differently.

The order facts come in pairs of overloads. `orderStatus`, `automaticallyReady` and `readyForPickup` take a `now` argument or ask `Clock::current()`. `collectionMethodLabel` takes a JSON value or a `QString`, and `connectionLabel` takes JSON or a `cloud::MarketplaceConnection`. The header promises that the app offers the same actions for the same order everywhere, and that only holds if the two members of each pair agree.

The present checks lean heavily on one member. The status loop calls `orderStatus(order(c.order), kNow)`, the predicate array is built with `kNow`, and the connection loop passes `order(c)`, which is plain JSON. The collection loop only goes through `collectionText`, so the label is seen joined to an amount and neither of its overloads is called by name. The file already includes `cloud/marketplace_connection.h`, yet the connection loop never builds a record.

For the clock, the obvious step is to install a `TestClock` at `kNow` at the top of each table and compare both overloads in one loop. I decide against that because it would weaken the existing checks. If `orderStatus` with an instant ignored its argument and read the clock, a clock held at `kNow` would hide the mistake. So the explicit loops run first, with no test clock installed, and the clock is set up only afterwards for a second pass over the same rows.

In the status table, the second pass compares the clock-reading overload with the same expected text, so every row serves both forms. In the predicate table, only `automaticallyReady` and `readyForPickup` have a second form. There I compare each with its explicit counterpart, which the first loop has just checked against the table. Picking the two values out of `c.expected` by index would also work, but the positions already carry the meaning there, and bare indexes would break quietly when a column is inserted.

The predicate rows need sharpening for this to mean much. The rows around the automatic readiness case use a `readyAt` of 08:00:00, which lies in the past for `kNow` and also for the real clock. I therefore add one row with `readyAt` at 09:00:00, which is `kNow` itself, and one at 09:00:01. The first expects both readiness columns to be 1 and the second expects both to be 0, while the other eight columns match the 08:00:00 row.

The 09:00:01 row shows the effect. Today an `automaticallyReady(o, kNow)` that wrongly read the system clock would still return true for the 08:00:00 row and pass. With the new row, the expected value is false, but the system clock is long past that instant, so the same mistake returns true and fails in the first loop. In the second loop the clock stands at `kNow`, both forms return false, and the order counts as not ready.

For the collection method I add a small table of codes and labels after the existing loop, and feed each code through both overloads. The expected words follow from the texts already checked: `CASH` with 12500 gives "Kapıda Nakit · ₺125,00", so the label alone is "Kapıda Nakit", and `mealCard` becomes "meal Card". The header says that null counts as `NONE`, so `Json()` must give "Tahsilat yok". I leave an empty `QString` out, because the header does not say which label it gets and I do not want to fix an answer by guesswork.

For connections I reuse the existing rows instead of writing a second table. `MarketplaceConnection::fromJson` needs a non-empty text `id`, which the rows do not carry, so I put one into a copy of the JSON. The id plays no part in the name. The row with a numeric `externalStoreId` of 1234 is the most interesting one: the JSON form already gives "1234" as the name, and the record, which keeps a whole number in its decimal form, must give "1234" from `storeName()` and the same label. The row without any name must give the provider alone in both forms.

A record that fails to read would leave `read.record` empty, and dereferencing it would be undefined. I therefore assert that it has a value before using it, and print the row and `read.problem` when it does not. The problem text is a `QString`, so I convert it with `toStdString()` for the message stream. Building the struct by hand would avoid the assertion, but it would skip the conversion by which records normally come from the cloud's JSON, and that is where the number handling matters.

The opening comment also has to change. It says that the tables use the explicit instant and that one test drives the clock, and the first half stops being the whole story once the tables run a second pass. I reword it to describe the order of the two passes and the paired JSON and typed forms. No expectation that exists today is removed or loosened, and nothing outside the tests has to move with this.

@@ -2,8 +2,10 @@
  * Checks the facts derived from an order's JSON: status text, yes-or-no rules about what may be
  * done with it, display names, collection texts, conversation matching and request paths. Most
  * tests are tables that print the row's JSON on failure. The time-dependent rules accept an
- * explicit instant, which the tables use, or fall back to the current clock, which one test drives
- * through TestClock. Where several rules fit one order, the rows also fix which of them wins.
+ * explicit instant or fall back to the current clock. The tables check the explicit form first and
+ * then, with a TestClock standing at the same instant, that the fallback agrees; one more test
+ * moves the clock. Texts that can be asked for with JSON or with a typed value are checked in both
+ * forms. Where several rules fit one order, the rows also fix which of them wins.
  */
 #include "base/json.h"
 #include "cloud/marketplace_connection.h"
@@ -81,6 +83,12 @@
     // the status is CREATED.
     for (const auto& c : cases)
         EXPECT_EQ(orderStatus(order(c.order), kNow), QString::fromUtf8(c.expected)) << c.order;
+
+    // The clock is held at kNow only from here on. Held during the loop above, it would hide an
+    // orderStatus that ignores its instant and reads the clock.
+    testing_support::TestClock clock(kNow);
+    for (const auto& c : cases)
+        EXPECT_EQ(orderStatus(order(c.order)), QString::fromUtf8(c.expected)) << c.order;
 }
 
 TEST(OrderFacts, StatusFollowsTheClockWithoutEvents)
@@ -130,6 +138,9 @@
         {R"({"status":"CREATED","source":"MANUAL","fulfillingCenterId":"c"})", {1, 0, 1, 0, 0, 1, 1, 1, 0, 0}},
         {R"({"status":"ASSIGNED","source":"MANUAL","activeCourierId":"k"})", {1, 0, 1, 0, 0, 1, 1, 1, 0, 0}},
         {R"({"status":"CREATED","readyAt":"2025-03-05T08:00:00Z"})", {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
+        // kNow itself, then one second later
+        {R"({"status":"CREATED","readyAt":"2025-03-05T09:00:00Z"})", {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {R"({"status":"CREATED","readyAt":"2025-03-05T09:00:01Z"})", {1, 0, 1, 0, 0, 1, 1, 1, 0, 0}},
         {R"({"status":"CREATED","preparedAt":"2025-03-05T08:00:00Z"})", {1, 0, 0, 0, 1, 0, 1, 1, 0, 0}},
         {R"({"status":"CREATED","preparedAt":"2025-03-05T08:00:00Z","readyAt":"2025-03-05T08:00:00Z"})", {1, 0, 0, 0, 1, 0, 1, 1, 0, 0}},
         {R"({"status":"PICKED_UP","readyAt":"2025-03-05T08:00:00Z"})", {1, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
@@ -157,6 +168,15 @@
             canAdjustPreparation(o), canRequestCancellation(o), showsCourier(o), canRateCourier(o),           canSplit(o)};
         EXPECT_EQ(actual, c.expected) << c.order;
     }
+
+    // The two predicates that depend on the time, now without an instant. As in the status table,
+    // the clock is held at kNow only after the explicit form has been checked.
+    testing_support::TestClock clock(kNow);
+    for (const auto& c : cases) {
+        const Json o = order(c.order);
+        EXPECT_EQ(automaticallyReady(o), automaticallyReady(o, kNow)) << c.order;
+        EXPECT_EQ(readyForPickup(o), readyForPickup(o, kNow)) << c.order;
+    }
 }
 
 TEST(OrderFacts, NamesAndAddresses)
@@ -217,6 +237,22 @@
     };
     for (const auto& [o, expected] : cases)
         EXPECT_EQ(collectionText(order(o)), QString::fromUtf8(expected)) << o;
+
+    // The method alone, without an amount. The label gives the same words whether the code comes
+    // as a JSON value or as text.
+    const std::pair<const char*, const char*> methods[] = {
+        {"NONE", "Tahsilat yok"},
+        {"CASH", "Kapıda Nakit"},
+        {"POS", "Kapıda Kredi Kartı (POS)"},
+        {"MANUAL", "Manuel"},
+        {"mealCard", "meal Card"},
+    };
+    for (const auto& [method, expected] : methods) {
+        EXPECT_EQ(collectionMethodLabel(Json(method)), QString::fromUtf8(expected)) << method;
+        EXPECT_EQ(collectionMethodLabel(QString::fromUtf8(method)), QString::fromUtf8(expected)) << method;
+    }
+    // Only JSON has a null, and it counts as NONE.
+    EXPECT_EQ(collectionMethodLabel(Json()), QStringLiteral("Tahsilat yok"));
 }
 
 TEST(OrderFacts, ConnectionNames)
@@ -233,6 +269,15 @@
     for (const auto& [c, name, text] : cases) {
         EXPECT_EQ(connectionDisplayName(order(c)), QString::fromUtf8(name)) << c;
         EXPECT_EQ(connectionLabel(order(c)), QString::fromUtf8(text)) << c;
+
+        // The same entry read as a record has to give the same name and label. A record needs an
+        // id, which plays no part in either text.
+        Json entry = order(c);
+        entry["id"] = "m1";
+        const auto read = cloud::MarketplaceConnection::fromJson(entry);
+        ASSERT_TRUE(read.record.has_value()) << c << ": " << read.problem.toStdString();
+        EXPECT_EQ(read.record->storeName(), QString::fromUtf8(name)) << c;
+        EXPECT_EQ(connectionLabel(*read.record), QString::fromUtf8(text)) << c;
     }
 }
 
